The Wayland test of the root view ends as soon as a full-screen preview has been pictured. Nothing shows that the compositor gets the Home page back when that preview closes, so a stale or bare window after closing would go unnoticed. The test should go on to close the preview. It should require that Home is on screen again, with its header row and with posters on its visible cards, and it should keep a review picture of that state called "wayland-home-again". The existing pictures and checks stay as strict as they are.

The Wayland half stops at the full-screen preview. It clicks a card, waits for a FullScreenView in root.wallpaperDestination(), pauses the videos, checks that the compositor shows the preview, and keeps "wayland-full-screen". That is only half of a round trip. Closing the page is the moment when the window has to uncover and redraw everything the preview hid, and a stale surface there can only be seen in what the compositor shows, which is this test's subject.

To close the page I call dismiss() on the FullScreenView. It clears the selection of the context that opened the page, and the owner of that context pops it. Sending Escape would look closer to what a user does, but the page ignores Escape when its window is not the active one, and I don't want this test to rest on keyboard activation in a headless compositor. The wait for the page already casts the destination to FullScreenView, so I keep that pointer in a variable, page, instead of discarding it. It is used only up to the dismiss() call, because the page may be deleted after that.

The return has to be judged in two steps. First the widgets: wallpaperDestination() must become null, the selected tab must still be Home, the Home page must be visible, and every card on screen must have its poster. Then the compositor: its picture trails the widgets, so the screen needs a wait of its own. The poster condition already exists as the body of the first wait on Home, so I turn it into a lambda, cardWithPosters, and use it for both visits. A second copy of that loop could drift away from the first.

The lambda must mean exactly what the loop means now. Take two visible cards with keys, of which only the first has its poster. Today card points at the second one, postersShown is false, and the wait goes on. With the lambda, the second card makes it return nullptr, and the wait goes on as well. When both have posters, both forms end with the second card, the last one with a key. With no visible card, or none with a key, both keep waiting. The only difference is that the lambda leaves the loop at the first missing poster, which changes no outcome.

For the compositor I cannot reuse shownAtRest. It needs two equal drawings in a row, and Home has a hero video that keeps changing the picture. Whether that video stays paused when Home returns probably depends on its owner, so I won't rely on it. The header row is the better sign, as on the first visit: more than 50 violet pixels in the logo's corner, and more than 200 sampled colours for a page that isn't bare.

The violet count alone has a weak spot here, because the preview covers that same corner. If a wallpaper happens to have 300 violet pixels there, a stale preview would pass a check of logoPixels(shown) > 50. So I keep the preview's picture and also require shown != preview. For a stale screen the two images are equal and the wait continues; for Home the header and the cards make them differ. This works because the videos were paused before the preview was pictured, so a difference isn't merely the next video frame. I therefore don't resume them before closing the page.

One limit remains. If closing the page is animated, a frame in the middle of the animation differs from the preview too, and with a violet wallpaper it might satisfy the wait a little early. That affects at most how tidy the review picture is. An unchanged preview still fails. I put the colour count inside the wait rather than checking it once afterwards, so that such a frame cannot cause a false failure.

The new waits use kHungMs like their neighbours, so a loaded machine only makes them slower. The comment above pictureThePages lists what is pictured, so it has to mention the second visit to Home. The three existing pictures keep their names, and their thresholds of 50, 200 and 12.0 stay.

@@ -36,8 +36,8 @@
 }
 
 // The Wayland half: the real root view as the only window of a 1280x800 output of headless
-// sway, which gives it the whole output; Home, Settings and a wallpaper opened full screen from
-// Home are pictured as the compositor draws them.
+// sway, which gives it the whole output; Home, Settings, a wallpaper opened full screen from
+// Home, and Home again once that page is closed are pictured as the compositor draws them.
 void pictureThePages()
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"));
@@ -50,20 +50,25 @@
     root.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&root, kExposeMs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return root.size() == QSize(1280, 800); }, kHungMs)) << "the compositor gave " << root.width() << 'x' << root.height();
+    // One of Home's cards on screen, once every card on screen has its poster; none before.
+    const auto cardWithPosters = [&root]() -> PosterCardView* {
+        PosterCardView* keyed = nullptr;
+        for (PosterCardView* candidate : root.tabPage(AppTab::Home)->findChildren<PosterCardView*>()) {
+            if (!candidate->isVisible() || candidate->visibleRegion().isEmpty())
+                continue;
+            if (!candidate->hasPoster())
+                return nullptr;
+            if (candidate->wallpaper().key)
+                keyed = candidate;
+        }
+        return keyed;
+    };
     // The page is pictured once every card on screen has its poster and the header row has
     // come down into place.
     PosterCardView* card = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        card = nullptr;
-        bool postersShown = true;
-        for (PosterCardView* candidate : root.tabPage(AppTab::Home)->findChildren<PosterCardView*>()) {
-            if (!candidate->isVisible() || candidate->visibleRegion().isEmpty())
-                continue;
-            postersShown = postersShown && candidate->hasPoster();
-            if (candidate->wallpaper().key)
-                card = candidate;
-        }
-        return card && postersShown;
+        card = cardWithPosters();
+        return card != nullptr;
     }, kHungMs)) << "the home page's cards never got their posters";
     ASSERT_TRUE(QTest::qWaitFor([] { return logoPixels(HeadlessSway::grab(kOutput)) > 50; }, kHungMs)) << "no header row over the home page";
     const QImage home = picture(QStringLiteral("wayland-home"));
@@ -91,7 +96,11 @@
     root.setSelectedTab(AppTab::Home);
     ASSERT_TRUE(QTest::qWaitFor([&] { return card->isVisible(); }, kHungMs));
     QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return qobject_cast<FullScreenView*>(root.wallpaperDestination()); }, kHungMs));
+    FullScreenView* page = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        page = qobject_cast<FullScreenView*>(root.wallpaperDestination());
+        return page != nullptr;
+    }, kHungMs));
     // The full-screen page covers the header row, and its video replaces the loading wheel.
     const auto loading = [&] {
         const QList<LoadingIndicator*> wheels = root.wallpaperDestination()->findChildren<LoadingIndicator*>();
@@ -105,7 +114,22 @@
     for (VideoSurface* video : root.findChildren<VideoSurface*>())
         video->setPaused(true);
     ASSERT_TRUE(shownAtRest(12.0)) << "the compositor never showed the preview";
-    picture(QStringLiteral("wayland-full-screen"));
+    const QImage preview = picture(QStringLiteral("wayland-full-screen"));
+
+    // Closing the page uncovers Home again, its cards with their posters.
+    page->dismiss();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !root.wallpaperDestination(); }, kHungMs)) << "the preview never closed";
+    EXPECT_EQ(root.selectedTab(), AppTab::Home);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return root.tabPage(AppTab::Home)->isVisible() && cardWithPosters() != nullptr;
+    }, kHungMs)) << "the home page never came back with its posters";
+    // A violet wallpaper could pass for the logo, so the preview's own picture does not count;
+    // its video was paused, so a picture unlike it is not just the next frame.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const QImage shown = HeadlessSway::grab(kOutput);
+        return shown != preview && logoPixels(shown) > 50 && sampledColours(shown) > 200;
+    }, kHungMs)) << "the compositor never showed the home page again";
+    picture(QStringLiteral("wayland-home-again"));
 }
 
 TEST(AppRootViewWaylandTest, HomeSettingsAndAFullScreenPreviewAsTheCompositorShowsThem)
